In the effects table, every row states its section as a bare number: 19, 20, 21, 22 or 23. The same number is repeated through each group, up to thirteen times for the delay, and nothing beside the rows says what it stands for. A mistyped number still compiles and puts a control in the wrong section. Please have each of the five section numbers written once in this file, under a readable name, so that a row shows which effect it belongs to. The data of every row has to stay exactly as it is now.

Each row of effects_rows ends in a Notes cell, and each of those cells begins with note.in_section and a literal number. The two efx rows pass 23, the dist row passes 22, the eight chorus rows pass 19, the thirteen delay rows pass 20 and the eleven reverb rows pass 21. That makes 35 calls to express five facts. The rest of the cell, where there is one, holds what is particular to the row: a display name, a label or a flag.

The repetition has a cost because the number carries no meaning at the place where it is read. A reader who sees 21 at the end of a row has to compare it with the neighbouring rows, or look up the list of sections in the header comment, to learn that it means reverb. Since in_section takes a plain int, the compiler accepts any value. A delay row with 21 in place of 20 would build without complaint and carry the reverb section.

The table cannot supply the section by itself. A Table<1> holds one section for its single instance, and effects_table sets that entry to -1 because its rows span five sections. Every row therefore has to bring its own section, and the remaining question is how it should spell it.

I want one named Notes constant per section, declared just above the table: chorus_notes, delay_notes, reverb_notes, dist_notes and efx_notes. Each one is note.in_section with the number in question. A row then starts its Notes cell from the constant of its group and chains its own additions as before. This follows the pattern the types already offer, because note itself is an empty constant from which chains start, and display, label and with each return a modified copy.

Named integers, used as note.in_section(chorus_section), would also give the numbers a meaning. However, they would leave the same call in all 35 rows and make an already wide column wider. What the rows of a group share is the starting Notes value, so that value is the better thing to name.

Two other routes go too far. Splitting the rows into five tables would let each table state its section, but effects_table is declared in the header as a single Table<1>, and other files probably walk it as one. Working the section out from the path prefix would remove it from the rows altogether. It would also hide a fact that the table is meant to show, and it would need string handling at compile time for little gain.

Take /fx/chorus/mod_depth as an example. Today its cell is note.in_section(19).display("Mod"), which gives section 19, display name "Mod" and no flags. With chorus_notes.display("Mod"), the first step has already been evaluated in the constant, and display copies that value and sets the name. The result is again section 19, display name "Mod" and no flags, with every other field at its default.

The flagged rows work the same way. /fx/delay/type currently yields section 20 with needs_os21 set, and delay_notes.with(needs_os21) yields the same pair. Because with works on a copy, the flag cannot leak into delay_notes, so /fx/delay/time_mode, which uses the bare constant, still has section 20 and no flags. One of the longest chains is on /fx/reverb/damp_lf, which keeps section 21, the display name "Damp Lo" and the label "LF".

Everything stays a constant expression. The member functions of Notes are constexpr, so the five constants can be constexpr too, and effects_rows can copy them in its own constexpr initialiser. The constants belong inside the unnamed namespace together with the rows, so no new name becomes available to other files. The MIDI addresses, offsets, ranges, defaults, controls and host numbers in the rows are not touched, and neither is the order of the rows.

One comment has to follow. The text above effects_table says that a new row needs its own in_section, which would no longer describe how rows are written. It should say that a new row must start from a section's notes. The reason given before it, that the table's section is -1 because the rows span five sections, still holds. The new names do not prevent every mistake, since a delay row could still start from reverb_notes. That slip is easier to notice next to a path beginning with /fx/delay, though, and a misspelled name does not compile.

A test for this should go through effects_table.rows up to row_count and check the section against the path: 19 for /fx/chorus, 20 for /fx/delay, 21 for /fx/reverb, 22 for /fx/dist and 23 for /fx/efx. It should also pin a few complete Notes values, such as the two needs_os21 rows, the layout_flag and "Sync" name on /fx/delay/sync_time, and not_macro_mappable on /fx/efx/bypass and /fx/dist/level. All of these checks hold for the present rows as well, which makes them a fair measure that the data has not moved.

@@ -17,44 +17,51 @@
 
 using namespace flag;
 
+// The notes a row starts from, one constant per section, so that no row repeats a section number.
+constexpr Notes chorus_notes = note.in_section(19);
+constexpr Notes delay_notes = note.in_section(20);
+constexpr Notes reverb_notes = note.in_section(21);
+constexpr Notes dist_notes = note.in_section(22);
+constexpr Notes efx_notes = note.in_section(23);
+
 // clang-format off
 constexpr Row<1> effects_rows[] = {
     // path                    modes         MIDI             Offset      Range      Sent        Default  Control                                  Host   Notes
-    {"/fx/efx/bypass",         Modes::both, {nrpn(0, 88)},   {at(199)},  {0, 1},    same_sent,  {0},     toggle(),                                {-1},  note.in_section(23).with(not_macro_mappable)},
-    {"/fx/efx/routing",        Modes::both, {nrpn(0, 89)},   {at(200)},  {0, 6},    same_sent,  {0},     combo(ListId::fx_routings),              {-1},  note.in_section(23)},
-    {"/fx/dist/level",         Modes::both, {cc(104)},       {at(197)},  {0, 127},  same_sent,  {0},     rotary(),                                {49},  note.in_section(22).with(not_macro_mappable)},
-    {"/fx/chorus/level",       Modes::both, {cc(105)},       {at(227)},  {0, 127},  same_sent,  {0},     rotary(),                                {35},  note.in_section(19)},
-    {"/fx/chorus/type",        Modes::both, {nrpn(0, 111)},  {at(228)},  {0, 2},    same_sent,  {1},     menu(ListId::fx_types),                  {31},  note.in_section(19)},
-    {"/fx/chorus/rate",        Modes::both, {cc(118)},       {at(229)},  {0, 127},  same_sent,  {20},    rotary(),                                {32},  note.in_section(19)},
-    {"/fx/chorus/mod_depth",   Modes::both, {nrpn(0, 112)},  {at(230)},  {0, 127},  same_sent,  {64},    rotary(),                                {33},  note.in_section(19).display("Mod")},
-    {"/fx/chorus/feedback",    Modes::both, {cc(107)},       {at(231)},  {-64, 63}, {0, 127},   {0},     rotary(),                                {34},  note.in_section(19).display("Fbck")},
-    {"/fx/chorus/lp",          Modes::both, {nrpn(0, 113)},  {at(232)},  {0, 127},  same_sent,  {90},    rotary(),                                {-1},  note.in_section(19).display("Lo Pass")},
-    {"/fx/chorus/hp",          Modes::both, {nrpn(0, 114)},  {at(233)},  {0, 127},  same_sent,  {2},     rotary(),                                {-1},  note.in_section(19).display("Hi Pass")},
-    {"/fx/chorus/mode",        Modes::both, {nrpn(0, 115)},  {at(234)},  {0, 2},    same_sent,  {0},     combo(ListId::chorus_modes),             {-1},  note.in_section(19)},
-    {"/fx/delay/level",        Modes::both, {cc(108)},       {at(202)},  {0, 127},  same_sent,  {0},     rotary(),                                {41},  note.in_section(20)},
-    {"/fx/delay/time",         Modes::both, {cc(109)},       {at(203)},  {0, 127},  same_sent,  {64},    rotary(),                                {37},  note.in_section(20)},
-    {"/fx/delay/ratio",        Modes::both, {nrpn(0, 91)},   {at(204)},  {0, 7},    same_sent,  {0},     grid(ListId::delay_ratios),              {40},  note.in_section(20)},
-    {"/fx/delay/width",        Modes::both, {nrpn(0, 92)},   {at(205)},  {0, 127},  same_sent,  {127},   rotary(),                                {38},  note.in_section(20)},
-    {"/fx/delay/sync",         Modes::both, {nrpn(0, 93)},   {at(206)},  {0, 1},    same_sent,  {0},     toggle(),                                {-1},  note.in_section(20)},
-    {"/fx/delay/sync_time",    Modes::both, {nrpn(0, 94)},   {at(207)},  {0, 15},   same_sent,  {7},     grid(ListId::sync_rates_c),              {36},  note.in_section(20).display("Sync").with(layout_flag)},
-    {"/fx/delay/feedback",     Modes::both, {cc(110)},       {at(208)},  {0, 127},  same_sent,  {64},    rotary(),                                {39},  note.in_section(20)},
-    {"/fx/delay/lo_pass",      Modes::both, {nrpn(0, 95)},   {at(209)},  {0, 127},  same_sent,  {85},    rotary(),                                {-1},  note.in_section(20)},
-    {"/fx/delay/hi_pass",      Modes::both, {nrpn(0, 96)},   {at(210)},  {0, 127},  same_sent,  {0},     rotary(),                                {-1},  note.in_section(20)},
-    {"/fx/delay/slew",         Modes::both, {nrpn(0, 97)},   {at(211)},  {0, 127},  same_sent,  {32},    rotary(),                                {-1},  note.in_section(20)},
-    {"/fx/delay/time_mode",    Modes::both, {nrpn(0, 98)},   {at(212)},  {0, 4},    same_sent,  {0},     combo(ListId::delay_time_modes),         {-1},  note.in_section(20)},
-    {"/fx/delay/type",         Modes::both, {nrpn(25, 44)},  {at(390)},  {0, 2},    same_sent,  {0},     combo(ListId::delay_types),              {-1},  note.in_section(20).with(needs_os21)},
-    {"/fx/delay/output",       Modes::both, {nrpn(25, 45)},  {at(391)},  {0, 1},    same_sent,  {0},     buttons(ListId::delay_output_buttons, 12), {-1}, note.in_section(20).with(needs_os21)},
-    {"/fx/reverb/level",       Modes::both, {cc(112)},       {at(215)},  {0, 127},  same_sent,  {0},     rotary(),                                {48},  note.in_section(21)},
-    {"/fx/reverb/type",        Modes::both, {nrpn(0, 101)},  {at(216)},  {0, 2},    same_sent,  {1},     menu(ListId::fx_types),                  {42},  note.in_section(21)},
-    {"/fx/reverb/time",        Modes::both, {cc(113)},       {at(217)},  {0, 127},  same_sent,  {90},    rotary(),                                {43},  note.in_section(21)},
-    {"/fx/reverb/damp_lf",     Modes::both, {nrpn(0, 102)},  {at(218)},  {0, 127},  same_sent,  {50},    rotary(),                                {-1},  note.in_section(21).display("Damp Lo").label("LF")},
-    {"/fx/reverb/damp_hf",     Modes::both, {nrpn(0, 103)},  {at(219)},  {0, 127},  same_sent,  {1},     rotary(),                                {-1},  note.in_section(21).display("Damp Hi").label("HF")},
-    {"/fx/reverb/size",        Modes::both, {nrpn(0, 104)},  {at(220)},  {0, 127},  same_sent,  {64},    rotary(),                                {46},  note.in_section(21)},
-    {"/fx/reverb/mod",         Modes::both, {nrpn(0, 105)},  {at(221)},  {0, 127},  same_sent,  {64},    rotary(),                                {44},  note.in_section(21)},
-    {"/fx/reverb/mod_rate",    Modes::both, {nrpn(0, 106)},  {at(222)},  {0, 127},  same_sent,  {4},     rotary(),                                {45},  note.in_section(21)},
-    {"/fx/reverb/lo_pass",     Modes::both, {nrpn(0, 107)},  {at(223)},  {0, 127},  same_sent,  {74},    rotary(),                                {-1},  note.in_section(21)},
-    {"/fx/reverb/hi_pass",     Modes::both, {nrpn(0, 108)},  {at(224)},  {0, 127},  same_sent,  {0},     rotary(),                                {-1},  note.in_section(21)},
-    {"/fx/reverb/pre_delay",   Modes::both, {nrpn(0, 109)},  {at(225)},  {0, 127},  same_sent,  {40},    rotary(),                                {47},  note.in_section(21).display("Pre")},
+    {"/fx/efx/bypass",         Modes::both, {nrpn(0, 88)},   {at(199)},  {0, 1},    same_sent,  {0},     toggle(),                                {-1},  efx_notes.with(not_macro_mappable)},
+    {"/fx/efx/routing",        Modes::both, {nrpn(0, 89)},   {at(200)},  {0, 6},    same_sent,  {0},     combo(ListId::fx_routings),              {-1},  efx_notes},
+    {"/fx/dist/level",         Modes::both, {cc(104)},       {at(197)},  {0, 127},  same_sent,  {0},     rotary(),                                {49},  dist_notes.with(not_macro_mappable)},
+    {"/fx/chorus/level",       Modes::both, {cc(105)},       {at(227)},  {0, 127},  same_sent,  {0},     rotary(),                                {35},  chorus_notes},
+    {"/fx/chorus/type",        Modes::both, {nrpn(0, 111)},  {at(228)},  {0, 2},    same_sent,  {1},     menu(ListId::fx_types),                  {31},  chorus_notes},
+    {"/fx/chorus/rate",        Modes::both, {cc(118)},       {at(229)},  {0, 127},  same_sent,  {20},    rotary(),                                {32},  chorus_notes},
+    {"/fx/chorus/mod_depth",   Modes::both, {nrpn(0, 112)},  {at(230)},  {0, 127},  same_sent,  {64},    rotary(),                                {33},  chorus_notes.display("Mod")},
+    {"/fx/chorus/feedback",    Modes::both, {cc(107)},       {at(231)},  {-64, 63}, {0, 127},   {0},     rotary(),                                {34},  chorus_notes.display("Fbck")},
+    {"/fx/chorus/lp",          Modes::both, {nrpn(0, 113)},  {at(232)},  {0, 127},  same_sent,  {90},    rotary(),                                {-1},  chorus_notes.display("Lo Pass")},
+    {"/fx/chorus/hp",          Modes::both, {nrpn(0, 114)},  {at(233)},  {0, 127},  same_sent,  {2},     rotary(),                                {-1},  chorus_notes.display("Hi Pass")},
+    {"/fx/chorus/mode",        Modes::both, {nrpn(0, 115)},  {at(234)},  {0, 2},    same_sent,  {0},     combo(ListId::chorus_modes),             {-1},  chorus_notes},
+    {"/fx/delay/level",        Modes::both, {cc(108)},       {at(202)},  {0, 127},  same_sent,  {0},     rotary(),                                {41},  delay_notes},
+    {"/fx/delay/time",         Modes::both, {cc(109)},       {at(203)},  {0, 127},  same_sent,  {64},    rotary(),                                {37},  delay_notes},
+    {"/fx/delay/ratio",        Modes::both, {nrpn(0, 91)},   {at(204)},  {0, 7},    same_sent,  {0},     grid(ListId::delay_ratios),              {40},  delay_notes},
+    {"/fx/delay/width",        Modes::both, {nrpn(0, 92)},   {at(205)},  {0, 127},  same_sent,  {127},   rotary(),                                {38},  delay_notes},
+    {"/fx/delay/sync",         Modes::both, {nrpn(0, 93)},   {at(206)},  {0, 1},    same_sent,  {0},     toggle(),                                {-1},  delay_notes},
+    {"/fx/delay/sync_time",    Modes::both, {nrpn(0, 94)},   {at(207)},  {0, 15},   same_sent,  {7},     grid(ListId::sync_rates_c),              {36},  delay_notes.display("Sync").with(layout_flag)},
+    {"/fx/delay/feedback",     Modes::both, {cc(110)},       {at(208)},  {0, 127},  same_sent,  {64},    rotary(),                                {39},  delay_notes},
+    {"/fx/delay/lo_pass",      Modes::both, {nrpn(0, 95)},   {at(209)},  {0, 127},  same_sent,  {85},    rotary(),                                {-1},  delay_notes},
+    {"/fx/delay/hi_pass",      Modes::both, {nrpn(0, 96)},   {at(210)},  {0, 127},  same_sent,  {0},     rotary(),                                {-1},  delay_notes},
+    {"/fx/delay/slew",         Modes::both, {nrpn(0, 97)},   {at(211)},  {0, 127},  same_sent,  {32},    rotary(),                                {-1},  delay_notes},
+    {"/fx/delay/time_mode",    Modes::both, {nrpn(0, 98)},   {at(212)},  {0, 4},    same_sent,  {0},     combo(ListId::delay_time_modes),         {-1},  delay_notes},
+    {"/fx/delay/type",         Modes::both, {nrpn(25, 44)},  {at(390)},  {0, 2},    same_sent,  {0},     combo(ListId::delay_types),              {-1},  delay_notes.with(needs_os21)},
+    {"/fx/delay/output",       Modes::both, {nrpn(25, 45)},  {at(391)},  {0, 1},    same_sent,  {0},     buttons(ListId::delay_output_buttons, 12), {-1}, delay_notes.with(needs_os21)},
+    {"/fx/reverb/level",       Modes::both, {cc(112)},       {at(215)},  {0, 127},  same_sent,  {0},     rotary(),                                {48},  reverb_notes},
+    {"/fx/reverb/type",        Modes::both, {nrpn(0, 101)},  {at(216)},  {0, 2},    same_sent,  {1},     menu(ListId::fx_types),                  {42},  reverb_notes},
+    {"/fx/reverb/time",        Modes::both, {cc(113)},       {at(217)},  {0, 127},  same_sent,  {90},    rotary(),                                {43},  reverb_notes},
+    {"/fx/reverb/damp_lf",     Modes::both, {nrpn(0, 102)},  {at(218)},  {0, 127},  same_sent,  {50},    rotary(),                                {-1},  reverb_notes.display("Damp Lo").label("LF")},
+    {"/fx/reverb/damp_hf",     Modes::both, {nrpn(0, 103)},  {at(219)},  {0, 127},  same_sent,  {1},     rotary(),                                {-1},  reverb_notes.display("Damp Hi").label("HF")},
+    {"/fx/reverb/size",        Modes::both, {nrpn(0, 104)},  {at(220)},  {0, 127},  same_sent,  {64},    rotary(),                                {46},  reverb_notes},
+    {"/fx/reverb/mod",         Modes::both, {nrpn(0, 105)},  {at(221)},  {0, 127},  same_sent,  {64},    rotary(),                                {44},  reverb_notes},
+    {"/fx/reverb/mod_rate",    Modes::both, {nrpn(0, 106)},  {at(222)},  {0, 127},  same_sent,  {4},     rotary(),                                {45},  reverb_notes},
+    {"/fx/reverb/lo_pass",     Modes::both, {nrpn(0, 107)},  {at(223)},  {0, 127},  same_sent,  {74},    rotary(),                                {-1},  reverb_notes},
+    {"/fx/reverb/hi_pass",     Modes::both, {nrpn(0, 108)},  {at(224)},  {0, 127},  same_sent,  {0},     rotary(),                                {-1},  reverb_notes},
+    {"/fx/reverb/pre_delay",   Modes::both, {nrpn(0, 109)},  {at(225)},  {0, 127},  same_sent,  {40},    rotary(),                                {47},  reverb_notes.display("Pre")},
 };
 
 // Paths of 31 rows, in an order that differs from the table's: the chorus, delay and reverb rows
@@ -85,7 +92,7 @@
 
 // The rows carry full paths, so the group names are null and the first number is 0, unlike
 // envelope_table with its "envs", "env" and 1. The section is -1 because the rows span five
-// sections; a new row therefore needs its own in_section. Where the sent range differs from the
+// sections; a new row must start from a section's notes. Where the sent range differs from the
 // value range, the two line up end to end: chorus feedback runs from -64 to 63 and is sent as 0 to
 // 127, so 0 goes out as 64.
 const Table<1> effects_table{nullptr, nullptr, 0, {-1}, {11}, effects_rows, std::size(effects_rows)};
